A posting can stop halfway. `post_entries`, `reverse_entries` and `post_gst_ledgers` move ledger balances one after another. If a later ledger's stored balance cannot be read as an amount, the error comes after earlier ledgers have already moved, and a "Round Off" ledger may already have been opened. The books in memory then hold one side of a voucher. When one of these three fails on a ledger's balance, every ledger should keep its balance and side, no ledger should be opened and no stock should move. The same error should still reach the caller, and postings that succeed today should give the same balances.

The rule for one balance is sound as it stands. `adjust_ledger_paise` reads the closing amount, works out the signed result and only then writes `closing_amount`, `closing_type` and `touched`. Whatever can throw there, `numberOf` on text that is no number or `to_paise` on a value too large for the books, throws before the record changes. A single ledger is therefore already moved whole or not at all.

The trouble starts when several ledgers move together. `post_entries` first checks that every entry has a ledger and that the entries sum to zero, then calls `adjust_ledger_paise` in a loop. The comment above it says that all ledgers are checked before any balance moves, but the check covers only whether a ledger exists, not whether its balance can be read. That failure surfaces in the middle of the loop.

Take a journal that debits Rent with 500.00 and credits a cash ledger whose stored closing amount is the text "1,000", which `numberOf` refuses. Rent stands at 2000.00 DR. Today the first pass of the loop writes 2500.00 DR to Rent and marks it touched, and the second pass throws. With the balances worked out first, the same journal throws the same `ZuboError`, but Rent still reads 2000.00 DR and is not touched.

`reverse_entries` has the same shape, and so does `post_gst_ledgers`, where CGST can move before SGST throws. The voucher save is documented to put the ledgers back after a failure, which probably hides the half-posting on the usual path. These functions are public members of `Books`, though, and are also called directly, so they should not depend on a caller that takes a snapshot.

The remedy is two phases: work out where every ledger will stand, then store all the results. I prefer this to catching the error and putting the old values back. Restoring would mean remembering the amount, side and `touched` of each ledger already moved, and taking a newly opened ledger out of the list and the indexes again. If nothing is written until everything is known, there is nothing to restore.

A read-only pass that calls `to_paise` on each closing amount before the existing loop would be shorter, but it is not quite enough. A ledger can occur twice in one voucher, and the second move reads the result of the first, which could itself have gone past the limit. Working through the real moves on a copy covers that case without a second statement of the rule.

So the arithmetic moves into a small class, `RunningBalance`, which copies the amount, the current side and the opening side out of a record. Its `move` does what the body of `adjust_ledger_paise` does now, and its `store` writes the three fields. `adjust_ledger_paise` becomes a read, a move and a store, so there is still one balance rule for single and grouped moves alike.

`LedgerMoves` keeps one `RunningBalance` for each ledger in a group. The repeated ledger is the case to get right. Suppose SALES stands at 3000.00 CR and one voucher credits it with 200.00 and then 800.00. Today the second move starts from 3200.00 and ends at 4000.00 CR. If each entry were worked out from the stored record, the second would start from 3000.00 and the result would be 3800.00 CR. Looking the ledger up among those already moved and continuing from its working balance keeps 4000.00 CR. A voucher touches few ledgers, so a walk over a vector is enough.

I replay the moves one by one rather than sum the amounts per ledger. An older version's balance holds a fraction beyond whole paise, and `rest` is combined with that fraction at each move, with anything under 1e-6 dropped. Summing first could change that last step slightly. Replaying in entry order does the same floating-point operations as today, so a successful posting stores the same figure. The zero rule goes along with it: 500.00 DR less 500.00 on a ledger opened on the debit side still gives 0.00 DR.

The "Round Off" ledger needs separate care, because `round_off_ledger` creates the record, adds it to `ledgers` and rebuilds the indexes in one go. Calling it while the balances are being worked out would leave an empty ledger behind when a later entry throws. I split off the making of the record, so that the grouped move can work on one that is not yet in the books and add it only once every move has succeeded. The public function still returns an existing ledger or creates and adds one. A round-off entry usually comes last, but the guarantee should not rest on that order.

Posting and undoing then differ only in what they do about a missing ledger: the first refuses, the second warns and goes on. Both can share one helper, `move_entries`, for everything after that. It skips an entry without a ledger unless it is the round-off's, builds the stock index only when the voucher moves stock, stores the ledgers and moves the stock last. A stock item whose quantity is no number is documented to move nothing rather than to throw, so stock gives no reason for a failure after the ledgers are stored.

One small effect falls on the log. In `reverse_entries` the warnings about missing ledgers now come before any balance is worked out, so an undo that then fails has named all of its missing ledgers, not just those ahead of the failing one. The text is unchanged, and a successful undo logs the same warnings in the same order.

`post_gst_ledgers` keeps its skipping of zero parts and missing tax ledgers, and its choice of side. It collects the moves in a `LedgerMoves` and stores them after the loop. With CGST OUTPUT at 100.00 CR, a sale whose CGST is 9.00 and an SGST OUTPUT balance of "abc", CGST OUTPUT becomes 109.00 CR before the throw today; afterwards it stays at 100.00 CR.

Tests should put the unreadable ledger last, since a ledger that fails first hides the fault. One case each for posting, undoing and the GST parts should compare amount, side and `touched` of the healthy ledgers after the throw. Another should hold an unopened "Round Off" entry ahead of the failing one and check that the number of ledgers is unchanged. A voucher naming one ledger twice should pin the accumulated balance, and a post followed by its undo should return every ledger to where it began.

@@ -2,6 +2,9 @@
 // balance, the choice of the cash and bank ledgers, the GST split, and the posting and undoing
 // of a voucher's entries. They change records in memory only; the caller saves.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logging.h"
@@ -32,6 +35,8 @@
     const QString side = textOf(closingType);
     return side.isEmpty() ? QStringLiteral("DR") : side;
 }
+
+namespace {
 
 // A balance is a magnitude and a side, kept in whole paise. Debits add and credits take away
 // from the signed balance (DR positive); the side is the sign of the result. A result of exactly
@@ -43,20 +48,70 @@
 // LedgerEntry::rest) moves it, so that undoing every older voucher brings the ledger back to its
 // opening to the paisa, whichever vouchers of today were posted and undone in between. Every
 // balance of books made now stays whole paise.
+//
+// The balance is worked on apart from its record, which changes only at store(). Reading and
+// moving throw for a balance that is no number or too large for the books.
+class RunningBalance {
+public:
+    explicit RunningBalance(const LedgerRecord& ledger)
+        : amount_(numberOf(ledger.closing_amount)),
+          debit_(balanceSide(ledger.closing_type) == QLatin1String("DR")),
+          ownSideDebit_(balanceSide(ledger.opening_type) == QLatin1String("DR")) {}
+
+    void move(Paise amount, double rest) {
+        const Paise current = to_paise(amount_);
+        const Paise next = (debit_ ? current : -current) + amount;
+        const double beyond = (debit_ ? 1.0 : -1.0) * beyond_paise(amount_) + rest;
+        // Whole paise exactly, but for what an older version's balance holds beyond them.
+        const double balance = rupees_of(next) + (std::fabs(beyond) < 1e-6 ? 0.0 : beyond);
+        amount_ = std::fabs(balance);
+        debit_ = balance > 0 || (balance == 0 && ownSideDebit_);
+    }
+
+    void store(LedgerRecord* ledger) const {
+        ledger->closing_amount = amount_;
+        ledger->closing_type = debit_ ? QStringLiteral("DR") : QStringLiteral("CR");
+        ledger->touched = true;
+    }
+
+private:
+    double amount_;
+    bool debit_;
+    bool ownSideDebit_;
+};
+
+// The moves of several ledgers that belong together: all are worked out before store() changes
+// any record, so one that throws leaves every ledger as it was. A ledger moved more than once
+// goes on from where its last move left it.
+class LedgerMoves {
+public:
+    void move(const LedgerPtr& ledger, Paise amount, double rest = 0.0) {
+        balanceOf(ledger).move(amount, rest);
+    }
+    void store() const {
+        for (const auto& [ledger, balance] : balances_) balance.store(ledger.get());
+    }
+
+private:
+    RunningBalance& balanceOf(const LedgerPtr& ledger) {
+        for (auto& known : balances_) {
+            if (known.first == ledger) return known.second;
+        }
+        balances_.emplace_back(ledger, RunningBalance(*ledger));
+        return balances_.back().second;
+    }
+
+    // A voucher posts to few ledgers, so they are found by a walk.
+    std::vector<std::pair<LedgerPtr, RunningBalance>> balances_;
+};
+
+}  // namespace
+
 void adjust_ledger_paise(LedgerRecord* ledger, Paise amount, double rest) {
     if (!ledger) return;
-    const bool wasDebit = balanceSide(ledger->closing_type) == QLatin1String("DR");
-    const double stored = numberOf(ledger->closing_amount);
-    const Paise current = to_paise(stored);
-    const Paise next = (wasDebit ? current : -current) + amount;
-    const double beyond = (wasDebit ? 1.0 : -1.0) * beyond_paise(stored) + rest;
-    // Whole paise exactly, but for what an older version's balance holds beyond them.
-    const double balance = rupees_of(next) + (std::fabs(beyond) < 1e-6 ? 0.0 : beyond);
-    const bool ownSideDebit = balanceSide(ledger->opening_type) == QLatin1String("DR");
-    const bool debit = balance > 0 || (balance == 0 && ownSideDebit);
-    ledger->closing_amount = std::fabs(balance);
-    ledger->closing_type = debit ? QStringLiteral("DR") : QStringLiteral("CR");
-    ledger->touched = true;
+    RunningBalance balance(*ledger);
+    balance.move(amount, rest);
+    balance.store(ledger);
 }
 
 Paise opening_paise(const LedgerRecord& ledger) {
@@ -161,7 +216,8 @@
 }
 
 // Sales credit the OUTPUT ledgers and purchases debit the INPUT ones; a reversal or a return
-// posts the other way. A missing tax ledger is skipped.
+// posts the other way. A missing tax ledger is skipped; the others move together or, when the
+// balance of one cannot be read, not at all.
 void Books::post_gst_ledgers(const QVariant& party_name, const QVariant& gst_amount, bool is_sale,
                              bool reverse) {
     const GstSplit split = get_gst_split(party_name, gst_amount);
@@ -173,17 +229,22 @@
     } parts[] = {{split.cgst, "CGST OUTPUT", "CGST INPUT"},
                  {split.sgst, "SGST OUTPUT", "SGST INPUT"},
                  {split.igst, "IGST OUTPUT", "IGST INPUT"}};
+    LedgerMoves moves;
     for (const auto& part : parts) {
         if (part.amount <= 0) continue;
         const LedgerPtr ledger =
             find_ledger_by_name(QString::fromLatin1(is_sale ? part.output : part.input));
         if (!ledger) continue;
-        adjust_ledger_balance(ledger, part.amount, isDebit);
-    }
-}
-
-LedgerPtr Books::round_off_ledger() {
-    if (LedgerPtr existing = find_ledger_by_name(kRoundOffLedger)) return existing;
+        const Paise paise = to_paise(part.amount);
+        moves.move(ledger, isDebit ? paise : -paise);
+    }
+    moves.store();
+}
+
+namespace {
+
+// The "Round Off" ledger as it is first opened, not yet in the books.
+LedgerPtr new_round_off_ledger() {
     auto ledger = std::make_shared<LedgerRecord>();
     ledger->name = kRoundOffLedger;
     ledger->group = kRoundOffGroup;
@@ -194,50 +255,76 @@
     ledger->gst_type = QStringLiteral("Regular");
     // Marked touched so that the voucher's own row writes insert it, inside its transaction.
     ledger->touched = true;
+    return ledger;
+}
+
+bool is_round_off(const LedgerEntry& e) {
+    return _ledger_lookup_key(e.name) == _ledger_lookup_key(kRoundOffLedger);
+}
+
+// Moves what a voucher's entries move. Every balance is worked out first, on a "Round Off" ledger
+// still outside the books when they have none, so a ledger that throws leaves the books as they
+// were. An entry without a ledger, the round-off's apart, is passed over: the callers have
+// refused or logged it.
+void move_entries(Books& books, const VoucherEntries& entries) {
+    LedgerMoves moves;
+    LedgerPtr opened;
+    for (const LedgerEntry& e : entries.ledgers) {
+        LedgerPtr target = e.ledger;
+        if (!target && is_round_off(e)) {
+            target = opened ? opened : books.find_ledger_by_name(kRoundOffLedger);
+            if (!target) target = opened = new_round_off_ledger();
+        }
+        if (target) moves.move(target, e.amount, e.rest);
+    }
+    // The items by name only for a voucher that moves stock: an import posts a hundred thousand
+    // vouchers that move none.
+    std::optional<StockMoves> stock;
+    if (!entries.stock.empty()) stock.emplace(books.inventory_items);
+    if (opened) {
+        books.ledgers.push_back(opened);
+        books._rebuild_ledger_indexes();
+    }
+    moves.store();
+    for (const StockEntry& s : entries.stock) stock->move(s.name, s.qty);
+}
+
+}  // namespace
+
+LedgerPtr Books::round_off_ledger() {
+    if (LedgerPtr existing = find_ledger_by_name(kRoundOffLedger)) return existing;
+    const LedgerPtr ledger = new_round_off_ledger();
     ledgers.push_back(ledger);
     _rebuild_ledger_indexes();
     return ledger;
 }
 
 // Every entry must land on a ledger: a voucher that posts one side only would unbalance the
-// books. So all ledgers are checked before any balance moves.
+// books. So all ledgers are checked, and their new balances worked out, before any balance moves.
 void Books::post_entries(const VoucherEntries& entries) {
     for (const LedgerEntry& e : entries.ledgers) {
-        if (e.ledger || _ledger_lookup_key(e.name) == _ledger_lookup_key(kRoundOffLedger)) continue;
+        if (e.ledger || is_round_off(e)) continue;
         if (e.name.isEmpty())
             throw ZuboError(QStringLiteral("No ledger takes an amount of this voucher."));
         throw ZuboError(QStringLiteral("The ledger '%1' does not exist.").arg(e.name));
     }
     if (entries.balance() != 0)
         throw ZuboError(QStringLiteral("The voucher's debits and credits differ."));
-    for (const LedgerEntry& e : entries.ledgers)
-        adjust_ledger_paise(e.ledger ? e.ledger : round_off_ledger(), e.amount, e.rest);
-    // The items by name only for a voucher that moves stock: an import posts a hundred thousand
-    // vouchers that move none.
-    if (entries.stock.empty()) return;
-    StockMoves stock(inventory_items);
-    for (const StockEntry& s : entries.stock) stock.move(s.name, s.qty);
+    move_entries(*this, entries);
 }
 
 // Undoing a stored voucher: the mirror of its entries. A ledger that has gone since (older builds
-// let one be deleted) cannot take its share back; that is logged and the rest is undone.
+// let one be deleted) cannot take its share back; that is logged and the rest is undone. A ledger
+// that is there but whose balance cannot be read throws, and then nothing is undone.
 void Books::reverse_entries(const VoucherEntries& entries) {
     const VoucherEntries mirror = entries.mirrored();
     for (const LedgerEntry& e : mirror.ledgers) {
-        LedgerPtr target = e.ledger;
-        if (!target && _ledger_lookup_key(e.name) == _ledger_lookup_key(kRoundOffLedger))
-            target = round_off_ledger();
-        if (!target) {
-            Logger("zubo.store")
-                .warning(QStringLiteral("Undoing a voucher: the ledger '%1' no longer exists")
-                             .arg(e.name));
-            continue;
-        }
-        adjust_ledger_paise(target, e.amount, e.rest);
-    }
-    if (mirror.stock.empty()) return;
-    StockMoves stock(inventory_items);
-    for (const StockEntry& s : mirror.stock) stock.move(s.name, s.qty);
+        if (e.ledger || is_round_off(e)) continue;
+        Logger("zubo.store")
+            .warning(QStringLiteral("Undoing a voucher: the ledger '%1' no longer exists")
+                         .arg(e.name));
+    }
+    move_entries(*this, mirror);
 }
 
 QString Books::settlement_ledger_for(const QString& mode) const {
